The cluster error form tests click the four answers and type a count, but confirm each of these only with OK. The runs that end without OK never touch the form first, so losing the user's selection on Escape or on closing the window would go unnoticed. Cover the clicked answers and a typed count for all three endings. Also cover an answer clicked after typing a count, the proposal made for each stored choice including an unknown one, and a run the dialog ends as failed, which must leave its data untouched. Existing checks must stay.

The form has one central promise: the answer is whatever choice is checked, however the form is closed. The present tests only sample it. The loop over the answer table clicks an answer and then always clicks `OkBtn()`, and the typed count of 3 is confirmed the same way. The run that ends with `form.close()` sets `ecFinishReading` in the data beforehand and changes nothing in the form.

That leaves a real hole. Suppose the form handed back its selection only on OK and returned the data it had received on any other ending. The `form.close()` run would still pass, because the proposed choice and the checked choice are the same value there. A run that changes the selection and then ends without OK can tell the two behaviours apart.

I want the three endings as data, so that a test can loop over them. A small `Ending` struct pairs a name with a function pointer, and `Endings()` returns OK, Escape and close. This follows the style of the existing answer table, whose entries are captureless lambdas too. Separate tests for each ending and each answer would make twelve near copies, and a later fourth ending would have to be added to each group by hand.

The order of the nesting matters in the answer loop. Each run proposes the answer of the previous one, because the dialog keeps its data between runs. If the endings were the inner loop, the second and third run for an answer would find that answer already checked, and the click would prove nothing. With the endings outside, `ecIgnoreAll` closes one round and `ecSkipThis` opens the next, so every click has to change the choice.

Take the Finish entry as an example. Under the present lines it is clicked, OK is clicked, and `answer.Choice` is expected to be `ecFinishReading`. Under the new lines the same happens for OK, and then again with Escape and with close, while the form arrives with `ecSkipThis` proposed each time. A form that lost the click on Escape would give back `ecSkipThis`, and the check would fail with the ending's name in the trace.

Inside that loop I also compare `CheckedChoice()` with the expected value before the form ends. The form declares this function publicly as the choice that the checked button stands for. Checking it there separates two kinds of failure: a click that did not select anything, and a selection that was lost on the way back to the dialog.

The typed count needs the same treatment, because it carries two values, the choice and the number. For each ending I reset the proposal to `ecIgnoreAll` and type a fresh number: 21 for OK, 22 for Escape and 23 for close. If the number stayed the same, a count left in the data by the previous run could satisfy the check. With changing numbers, a lost count on Escape would come back as 21 instead of 22.

There is also an interaction between the edit and the buttons. Typing 3 checks the skip-several answer, which the present test already establishes. What nothing pins is that the user can still change their mind afterwards. The new case types 3, clicks the skip-this button and expects `ecSkipThis` both in the form and in the answer. I make no claim about the count that comes back in that case, because the count has no meaning for that choice.

For proposals, the present test ends with `ecNotAsked` falling back to ignore-all. The form's contract is wider: it checks the stored choice, and ignore-all for anything but the other three. I spell that out as a table of stored and expected values. It contains the four real answers, `ecNotAsked`, and `ecFinishReading + 1`, which is 5 and stands for no answer. That last entry must show and return `ecIgnoreAll`. The stored count of 7 has to appear in the edit for every entry, not just when skipping several is proposed.

The failed run is the one deliberate exception to the promise. The dialog's `Close(drFailed)` hides the form, but the dialog does not ask the form for its data when the run has failed. The new case stores `ecSkipThis` and 7, types 3 so that the form holds something different, and then closes the run as failed. The data must still read `ecSkipThis` and 7. A following ordinary run must propose `ecSkipThis` and accept a new answer, which shows that the failure does not stick.

`Ask` stands in the way of that case, because it expects `drClosed` from every `Execute`. I give it a second parameter for the expected result, with `drClosed` as the default, so the present calls keep both their form and their check. Calling `Execute` directly in the failed test would also work, but it would repeat the queueing of the step. Its comments need adjusting as well, since a failed run gives nothing back and a step may now end through the dialog's `Close`.

Typing into an emptied edit now occurs in several tests, so I put the `clear()` and `keyClicks` pair into `TypeCount`. The two places in the digits test that do exactly this use it too, and they send the same keys as before. The test that types over the default keeps its own `selectAll()`, because replacing a selection is part of what it exercises.

I considered pinning more, such as pasted text or Backspace in the count edit. The form's description only says that the count takes digits and counts as 1 when empty or 0, so how those inputs are treated would still have to be checked in the form first. I leave them out rather than guess at an expectation.

What remains is small. The test of the four answers gets a name that no longer says "confirmed", and the opening comment lists the wider coverage. `Endings()` returns a `std::vector`, so I include that header directly. Each loop sets a `SCOPED_TRACE` or streams the stored value, because a failure inside a table of runs is of little use without knowing which run it came from.

@@ -2,15 +2,16 @@
  * Tests the cluster read-error form through its dialog. Each test sets the dialog's data, and Ask
  * queues a step with WhenShown that inspects or drives the form once it is shown. Ask then runs
  * Execute and hands back the data the dialog holds afterwards. The fixture's unit numbers feed the
- * label texts checked in the first test. The tests cover the texts and layout, each answer, the
- * count edit's filtering and 64-bit limit, the last answer being proposed again, and closing
- * without OK.
+ * label texts checked in the first test. The tests cover the texts and layout, each answer and a
+ * typed count for each way the user can end the form, the count edit's filtering and 64-bit limit,
+ * the choice proposed for each stored one, closing an untouched form without OK, and a failed run.
  */
 #include "ui/cluster_error_frm.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "modal_steps.h"
 #include "ui_test_skin.h"
@@ -31,12 +32,14 @@
     dialog.Data().UnitSize = 4096;
   }
 
-  // Shows the form, lets the step act on it and answers the data it gave back.
-  TXDRClusterErrorDialog Ask(std::function<void(TXDRClusterErrorFrm&)> step) {
+  // Shows the form, lets the step act on it, expects the result of the run and answers the data
+  // the dialog holds afterwards.
+  TXDRClusterErrorDialog Ask(std::function<void(TXDRClusterErrorFrm&)> step,
+                             int32_t result = drClosed) {
     // The step is queued before Execute, whose modal loop runs it. Each step ends the form by OK,
-    // Escape or close so that Execute can return.
+    // Escape, close or the dialog's Close so that Execute can return.
     WhenShown<TXDRClusterErrorFrm>(std::move(step));
-    EXPECT_EQ(dialog.Execute(), drClosed);
+    EXPECT_EQ(dialog.Execute(), result);
     // The data is returned by value, so an answer kept by a test is not changed by later runs on
     // the same dialog.
     return dialog.Data();
@@ -46,6 +49,25 @@
     // Sends a real press and release at 8 pixels from the left and half the height down. The click
     // goes through the widget's mouse handling, unlike the click() calls elsewhere.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(8, button.height() / 2));
+  }
+
+  // Empties the count edit and types the keys into it.
+  static void TypeCount(TXDRClusterErrorFrm& form, const QString& keys) {
+    form.SkipEdit().clear();
+    QTest::keyClicks(&form.SkipEdit(), keys);
+  }
+
+  // A way for the user to end the form; the name tells the runs apart in a failure.
+  struct Ending {
+    const char* name;
+    void (*end)(TXDRClusterErrorFrm&);
+  };
+  static std::vector<Ending> Endings() {
+    return {
+        {"OK", [](TXDRClusterErrorFrm& f) { Click(f.OkBtn()); }},
+        {"Escape", [](TXDRClusterErrorFrm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"close", [](TXDRClusterErrorFrm& f) { f.close(); }},
+    };
   }
 
   TXDRClusterErrorQtDialog dialog;
@@ -73,7 +95,7 @@
   });
 }
 
-TEST_F(ClusterErrorFrmTest, EachAnswerClickedAndConfirmedComesBack) {
+TEST_F(ClusterErrorFrmTest, EachAnswerClickedComesBackHoweverTheFormEnds) {
   // Captureless lambdas convert to this plain function pointer, which lets the table be a const
   // array.
   struct Case {
@@ -89,12 +111,17 @@
        ecSkipSeveral},
       {[](TXDRClusterErrorFrm& f) -> QAbstractButton& { return f.IgnoreAllBtn(); }, ecIgnoreAll},
   };
-  for (const Case& c : cases) {
-    const TXDRClusterErrorDialog answer = Ask([&](TXDRClusterErrorFrm& form) {
-      Click(c.button(form));
-      Click(form.OkBtn());
-    });
-    EXPECT_EQ(answer.Choice, c.choice);
+  // The endings are the outer loop so that no run finds its answer already proposed.
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    for (const Case& c : cases) {
+      const TXDRClusterErrorDialog answer = Ask([&](TXDRClusterErrorFrm& form) {
+        Click(c.button(form));
+        EXPECT_EQ(form.CheckedChoice(), c.choice);
+        ending.end(form);
+      });
+      EXPECT_EQ(answer.Choice, c.choice);
+    }
   }
 }
 
@@ -108,6 +135,34 @@
   });
   EXPECT_EQ(answer.Choice, ecSkipSeveral);
   EXPECT_EQ(answer.SkipCount, 3);
+}
+
+TEST_F(ClusterErrorFrmTest, ATypedCountComesBackHoweverTheFormEnds) {
+  int64_t count = 20;
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    // A new count and a reset choice, so that the data of the run before cannot pass for an
+    // answer.
+    ++count;
+    dialog.Data().Choice = ecIgnoreAll;
+    const TXDRClusterErrorDialog answer = Ask([&](TXDRClusterErrorFrm& form) {
+      TypeCount(form, QString::number(count));
+      ending.end(form);
+    });
+    EXPECT_EQ(answer.Choice, ecSkipSeveral);
+    EXPECT_EQ(answer.SkipCount, count);
+  }
+}
+
+TEST_F(ClusterErrorFrmTest, AnAnswerClickedAfterTypingACountWins) {
+  const TXDRClusterErrorDialog answer = Ask([](TXDRClusterErrorFrm& form) {
+    TypeCount(form, "3");
+    EXPECT_EQ(form.CheckedChoice(), ecSkipSeveral);
+    Click(form.SkipThisBtn());
+    EXPECT_EQ(form.CheckedChoice(), ecSkipThis);
+    Click(form.OkBtn());
+  });
+  EXPECT_EQ(answer.Choice, ecSkipThis);
 }
 
 TEST_F(ClusterErrorFrmTest, TheCountTakesDigitsOnlyAndCountsAsOneWhenEmptyOrZero) {
@@ -117,8 +172,7 @@
       {"abc", ""}, {"-5", "5"}, {"12x", "12"}, {"1e3", "13"}, {"0", "0"}};
   for (const auto& [keys, shown] : typed) {
     const TXDRClusterErrorDialog answer = Ask([&](TXDRClusterErrorFrm& form) {
-      form.SkipEdit().clear();
-      QTest::keyClicks(&form.SkipEdit(), keys);
+      TypeCount(form, keys);
       EXPECT_EQ(form.SkipEdit().text(), shown) << keys;
       Click(form.OkBtn());
     });
@@ -129,8 +183,7 @@
   }
   // Nineteen nines would overflow a 64-bit count: the eighteenth digit is the last taken.
   const TXDRClusterErrorDialog longest = Ask([](TXDRClusterErrorFrm& form) {
-    form.SkipEdit().clear();
-    QTest::keyClicks(&form.SkipEdit(), QString(19, u'9'));
+    TypeCount(form, QString(19, u'9'));
     Click(form.OkBtn());
   });
   EXPECT_EQ(longest.SkipCount, 999999999999999999);
@@ -154,6 +207,28 @@
   EXPECT_EQ(answer.Choice, ecIgnoreAll);
 }
 
+TEST_F(ClusterErrorFrmTest, EachStoredChoiceIsProposedAndAnUnknownOneIgnoresAll) {
+  struct Case {
+    uint8_t stored;
+    uint8_t proposed;
+  };
+  const Case cases[] = {
+      {ecNotAsked, ecIgnoreAll},       {ecIgnoreAll, ecIgnoreAll},
+      {ecSkipThis, ecSkipThis},        {ecSkipSeveral, ecSkipSeveral},
+      {ecFinishReading, ecFinishReading}, {ecFinishReading + 1, ecIgnoreAll},
+  };
+  dialog.Data().SkipCount = 7;
+  for (const Case& c : cases) {
+    dialog.Data().Choice = c.stored;
+    const TXDRClusterErrorDialog answer = Ask([&](TXDRClusterErrorFrm& form) {
+      EXPECT_EQ(form.CheckedChoice(), c.proposed) << int{c.stored};
+      EXPECT_EQ(form.SkipEdit().text(), "7") << int{c.stored};
+      form.OkBtn().click();
+    });
+    EXPECT_EQ(answer.Choice, c.proposed) << int{c.stored};
+  }
+}
+
 TEST_F(ClusterErrorFrmTest, ClosingTheFormAnswersTheCheckedChoice) {
   // Escape closes without OK, and the checked default and the edit's default count of 10 are still
   // handed back.
@@ -169,5 +244,28 @@
   EXPECT_EQ(proposed.Choice, ecFinishReading);
 }
 
+TEST_F(ClusterErrorFrmTest, AFailedRunLeavesTheDataAsItWas) {
+  dialog.Data().Choice = ecSkipThis;
+  dialog.Data().SkipCount = 7;
+  const TXDRClusterErrorDialog failed = Ask(
+      [this](TXDRClusterErrorFrm& form) {
+        // The form now holds another choice and another count than the data.
+        TypeCount(form, "3");
+        EXPECT_EQ(form.CheckedChoice(), ecSkipSeveral);
+        dialog.Close(drFailed);
+      },
+      drFailed);
+  EXPECT_EQ(failed.Choice, ecSkipThis);
+  EXPECT_EQ(failed.SkipCount, 7);
+
+  // The next run proposes the kept data and takes an answer as usual.
+  const TXDRClusterErrorDialog next = Ask([](TXDRClusterErrorFrm& form) {
+    EXPECT_EQ(form.CheckedChoice(), ecSkipThis);
+    Click(form.FinishBtn());
+    Click(form.OkBtn());
+  });
+  EXPECT_EQ(next.Choice, ecFinishReading);
+}
+
 }  // namespace
 }  // namespace kova
